The menu navigation tests check the selection only after several inputs have passed, so a move made on release, a wrongly timed first move or a repeat that outlives the stick's release can go unnoticed. They should pin when a held direction moves the selection and when it stops.

Both places that simulate a held direction read the selection too late. In the keyboard and pad test, the comment says that the push itself moves from Play to Options. Yet the first check comes after the push, the release and an explicit `Navigate(MoveDirection::Down)`, and it expects Fullscreen. If the push did nothing and the release made the move instead, the sequence would still end on Fullscreen. Checking for Options after the push and again after the release separates the two cases.

The held stick test has the same flaw, spread over time. It runs 33 frames, releases the stick, runs one more frame and only then expects Quality. Two moves in the first frame with no repeat would pass, and so would one move at the start and another on release. Splitting the 33 frames into 15 and 18 keeps the total hold at 0.55 s. At 0.25 s the selection has to be Volume, and at 0.55 s it has to be Quality while the stick is still down.

The release needs a longer look as well. `EventSystem` declares a `repeatDelay` of 0.5 and a `repeatRate` of 0.1, so the repeat after the one at 0.5 s is due at about 0.6 s. The present check reads the selection after 34 frames, about 0.57 s, so a repeat that wrongly carries on has not fired yet. With 12 frames after the release, the total is 45 frames or 0.75 s. A repeat that ignored the release would by then have moved the selection off Quality, while correct behaviour leaves it there.

I could check for Volume after a single frame, but that would also tie the test to how input is passed on within one frame. A check at 0.25 s leaves room on both sides and still rules out an early repeat. I keep the timing at the default values and leave the event system's settings alone, because the test is about what a player gets from them. The mouse steps that follow choose their target by position, so the extra frames should not affect them.

@@ -57,7 +57,10 @@
     // The push itself moves the selection one step, from Play to Options, with no frame in
     // between. The explicit Down that follows then lands on Fullscreen.
     m.events->SetNavigationInput({0, -1});  // a stick or d-pad held down, released at once
+    EXPECT_EQ(m.selected(), "Options");
+    // Letting go is not a move of its own.
     m.events->SetNavigationInput({0, 0});
+    EXPECT_EQ(m.selected(), "Options");
     m.events->Navigate(MoveDirection::Down);
     EXPECT_EQ(m.selected(), "Fullscreen");
     m.events->Submit();
@@ -172,11 +175,16 @@
 
     // A held stick repeats: once at once, again after half a second.
     input.SetStick("<Gamepad>/leftStick", {0, -1});
-    // 33 frames last 0.55 s, enough for the immediate move to Volume and the repeat at 0.5 s to
-    // Quality, but short of another repeat at 0.6 s.
-    m.engine.RunFrames(33, 1.0f / 60.0f);
+    // 15 frames last 0.25 s, so only the immediate move to Volume has happened.
+    m.engine.RunFrames(15, 1.0f / 60.0f);
+    EXPECT_EQ(m.selected(), "Volume");
+    // 18 more make 0.55 s, enough for the repeat at 0.5 s to Quality, but short of another repeat
+    // at 0.6 s.
+    m.engine.RunFrames(18, 1.0f / 60.0f);
+    EXPECT_EQ(m.selected(), "Quality");
+    // The 12 frames after the release go past 0.6 s, where a stick still held would move on.
     input.SetStick("<Gamepad>/leftStick", {0, 0});
-    m.engine.Frame(1.0f / 60.0f);
+    m.engine.RunFrames(12, 1.0f / 60.0f);
     EXPECT_EQ(m.selected(), "Quality");
 
     input.MoveMouse(m.Center("Play"));
